The straight-road check of the border sides only covers a road along +x, where left is simply +y. A builder that puts borders on fixed world sides would still pass it. Check that left and right also hold for straight roads heading +y, -x and -y.

The two-point check reads the `y` coordinate of `m_poLeftSpline` and `m_poRightSpline` and compares it with `fHalf` and `-fHalf`. That is right for its road, but it ties "left" to the world's +y axis. If `RoadBuilder` always added half the width to `y`, whatever the direction of the plan, these expectations would still hold. Borders on the wrong side would probably carry through to everything placed along them, so the side deserves a check on other headings too.

I measure the side relative to the road instead of reading a world coordinate. A small helper beside `fn_kAt` takes the vector from the centre spline to a border at the same parameter and projects it on a given side direction. The result is signed, so swapped borders show up as a wrong sign, whereas a plain distance between the borders would miss them. I prefer a separate test to more loops in the existing one, because that one also varies the road type, and the heading is an independent question. Road type 0 is enough here, with its borders at 4.5 and -4.5.

Take a road from the origin to (0, 100, 0). Its left is -x, so the left border should lie at x = -4.5. With the fixed +y fault, the vector from centre to border would be (0, 4.5, 0), and its projection on (-1, 0, 0) is 0 instead of 4.5, so the new expectation fails. On the +x road, the same fault gives `y` = 4.5 and goes unnoticed today. With borders placed relative to the heading, the projections are 4.5 and -4.5.

I keep to the three remaining axis headings, where the lateral coordinate is constant along the road, so the existing tolerance of 1e-4 should still fit. A diagonal heading would mix both coordinates and bring in rounding that has nothing to do with the side. Sampling the start, middle and end pins down the whole straight, and the heading goes into the failure message so that a wrong direction can be identified.

@@ -16,6 +16,13 @@
     NiPoint3 kPoint;
     _poSpline->fnGetPointAt(_t, &kPoint);
     return kPoint;
+}
+
+// How far a border lies from the centre line towards _rkSide, a unit direction. It is negative
+// when the border lies on the other side.
+f32x fn_fOffsetTowards(const NiPoint3 &_rkSide, CRoadSpline *_poBorder, CRoadSpline *_poCentre, f32x _t)
+{
+    return (fn_kAt(_poBorder, _t) - fn_kAt(_poCentre, _t)).Dot(_rkSide);
 }
 } // namespace
 
@@ -48,6 +55,23 @@
             EXPECT_NEAR(fn_kAt(spBuilder->m_poLeftSpline, t).y, fHalf, 1e-4f) << iType << " " << t;
             EXPECT_NEAR(fn_kAt(spBuilder->m_poRightSpline, t).y, -fHalf, 1e-4f) << iType << " " << t;
             EXPECT_NEAR(fn_kAt(spBuilder->m_poCenterSpline, t).y, 0.0f, 1e-4f);
+        }
+    }
+}
+
+TEST(RoadBuilderSplines, TheBordersKeepTheirSidesOnTheOtherHeadings)
+{
+    for (const NiPoint3 &rkHeading : {NiPoint3(0, 1, 0), NiPoint3(-1, 0, 0), NiPoint3(0, -1, 0)})
+    {
+        // Left is the heading after a quarter turn anticlockwise: a road along +y has it at -x.
+        const NiPoint3 kLeft(-rkHeading.y, rkHeading.x, 0.0f);
+        RoadBuilderPtr spBuilder = fn_spBuilder({NiPoint3(0, 0, 0), rkHeading * 100.0f});
+        for (f32x t : {0.0f, 0.5f, 1.0f})
+        {
+            EXPECT_NEAR(fn_fOffsetTowards(kLeft, spBuilder->m_poLeftSpline, spBuilder->m_poCenterSpline, t), 4.5f, 1e-4f)
+                << rkHeading.x << " " << rkHeading.y << " " << t;
+            EXPECT_NEAR(fn_fOffsetTowards(kLeft, spBuilder->m_poRightSpline, spBuilder->m_poCenterSpline, t), -4.5f, 1e-4f)
+                << rkHeading.x << " " << rkHeading.y << " " << t;
         }
     }
 }
